Some SYMBOL fields lose or misread their character although the instruction is clear. The Symbol font is not recognised when its unquoted name is followed directly by another switch. Numbers above the font's codes give nothing there, even with \u. A backslash inside a quoted font name can pass for a switch. Such fields should give the character they name, so that imported text stays complete.

The reader takes the text of a field from symbolField(), so an empty string there probably means that the character is missing from the imported document. Three readings of the switches go wrong. An unquoted name after \f runs until the next space, so a backslash directly behind the name becomes part of it. When the name has been read, i still points at the \f switch, so the scan probably goes on through the characters of the name itself. Finally, the Symbol branch is chosen by the font alone and rejects every code above 0xFF that is not in the private use form, without looking at unicode.

Take SYMBOL 183 \f Symbol\s 10. At present font becomes Symbol\s, isSymbolFont() does not match it, and the branch for other fonts returns a null string. When the name also ends at a backslash, font is Symbol, and symbol[0xB7] gives the bullet U+2022. Now take SYMBOL 8226 \u \f "Symbol". The font matches, but 8226 is 0x2022, which is above 0xFF, so the result is a null string today. Afterwards the number reaches the unicode branch and gives U+2022, as it would with another font.

For the scan, I set i to to - 1 once the name has been taken. The increment of the loop then leads to the character at to, which is a closing quote, a space, a backslash or the end. One assignment therefore serves quoted and unquoted names, and a switch that directly follows an unquoted name is still found. With SYMBOL 74 \f "Signs\up", the \u inside the quotes sets unicode today, so the field gives the letter J. It should give nothing, because the code of a picture font has no meaning as text.

For \u with the Symbol font, the simpler rule would be to let unicode always win. I do not want that, because SYMBOL 183 \u \f "Symbol" gives the bullet today and would turn into U+00B7. So only a number above 0xFF that remains after the private use form has been reduced is read as Unicode. That means 61623 still becomes 0xB7 with or without \u, and codes below 0x20 still give a null string in this font. Without \u, a number above the range also stays a null string. A surrogate number such as 55357 with \u now follows the same path as with other fonts, and I leave the checks of that path alone.

One more result changes: in \f \s 10 the name is missing, and today \s is taken as the font. It becomes an empty name, so the field is treated as one without a font. Tests should pin down the two bullet examples, the quoted name that contains \u, and the missing name. They should also check that 183 and 61623 with \u and the Symbol font still give U+2022, and that 8226 without \u still gives a null string.

@@ -175,7 +175,8 @@
 // Gives the character that a SYMBOL field stands for, or a null string when the instruction is
 // another field, has no readable number or names a character that cannot be told. For example,
 // SYMBOL 183 \f "Symbol" \s 10 reads 183, which is 0xB7, finds the font and returns the bullet
-// U+2022.
+// U+2022. With \u, a number above the font's codes is a Unicode character instead, so
+// SYMBOL 8226 \u \f "Symbol" returns the same bullet.
 QString symbolField(QStringView instruction)
 {
     // SYMBOL number [\f "font"] [\u] [\a] [\j] [\h] [\s points]
@@ -218,17 +219,25 @@
                 if (to < 0)
                     to = switches.size();
             } else {
-                while (to < switches.size() && !switches[to].isSpace())
+                // Like the number, the name ends at a backslash too, where the next switch starts.
+                while (to < switches.size() && !switches[to].isSpace() && switches[to] != u'\\')
                     ++to;
             }
             font = switches.sliced(from, to - from).trimmed();
+            // Go on behind the name, so that a backslash within the quotes starts no switch. The
+            // loop's ++i leads to the character at `to`.
+            i = to - 1;
         }
     }
+    const bool inSymbolFont = isSymbolFont(font);
+    // The number may be the private use form: 61623 is 0xF0B7 and becomes 0xB7.
+    if (inSymbolFont && code >= 0xF020 && code <= 0xF0FF)
+        code -= 0xF000;
+    // With \u, a number above the font's codes can only be meant as Unicode. One within them stays
+    // a code of the font, with \u or without.
+    const bool beyondFont = unicode && code > 0xFF;
     char16_t unit = 0;
-    if (!font.isEmpty() && isSymbolFont(font)) {
-        // The number may be the private use form: 61623 is 0xF0B7 and becomes 0xB7.
-        if (code >= 0xF020 && code <= 0xF0FF)
-            code -= 0xF000;
+    if (inSymbolFont && !beyondFont) {
         if (code < 0x20 || code > 0xFF)
             return QString();
         unit = symbol[code];
